The fuzz target for the update answer reads the build, urgent, message and url fields of every build it finds, then throws the texts away. A field that the notation reads wrongly therefore goes unnoticed unless it throws, and the application script only ever gets the raw bytes, which are seldom a tidy answer. The fields that were read should also be turned back into a well-formed answer, with each build as a nested object and as quoted text. That answer must read back to the same fields, and the script must be offered it too, under the existing alert checks.

The target has two halves that share nothing but the input. `readAsTheScriptDoes` parses the body, takes the product's entry, goes through the platforms and processors, and calls `notationText` on the four fields of each build. Each result is cast to `void`. The second half wraps the same bytes in a `Quol::Value` and calls `autoUpdate.offer` with it.

As a result, the first half can only detect a crash or an exception that escapes. If `parseObject` cut a value one byte short, or `unescape` returned the wrong byte for an escape, the function would still return normally and the input would count as good. The reader already holds everything needed to notice such a fault, because the field texts are in its hands before they are dropped.

The second half has a different weakness. The script sees only what the fuzzer happened to produce, and most mutated inputs are damaged somewhere: a brace is missing, or one build has a stray quote. Those are worth offering, since a bad answer must fail as the script's own failure. But the code behind the notation, which compares builds and composes the alert, is probably reached much less often than the parsing.

Both weaknesses have the same remedy. I let the reader return what it read as an `Answer`: the product's key, and for each platform and processor the fields as plain texts. A new function, `written`, turns that back into notation with every key and every field passed through `notation::escape`. Reading this text again must give an equal set of fields, and the text is also a clean answer to offer to the script.

The expectation rests on what the notation library promises. `escape` writes any byte string so that it can stand as a literal in object notation, and `unescape` reads such a literal back. Quoted keys are stored unescaped, and a raw value keeps its exact source form. So a difference after the second reading is a fault in the notation or in this target's use of it, and `std::abort` is the right response, as it already is for an unreadable alert.

I considered comparing the script's alert with the fields directly. That would tie the target to the wording of the alert and to the rules by which the script chooses a build, and both belong to the script. I also considered building answers from slices of the input without parsing them first. The fuzzer would then have to find usable platform and processor names separately for that format, whereas an answer made from the parsed input keeps whatever names the corpus already has.

The build itself can stand in two forms, because `notationText` unescapes it when it is quoted and passes it on when it is a nested object. I write both. The nested form checks that the braces and the literals inside them survive as a raw value. The quoted form puts literals inside a literal, so backslashes are escaped twice, which is where an error in either direction is most likely to show.

Take a build `{ build: 12, message: "a\nb" }` under platform p and processor c. Today the texts `12` and `a`, line feed, `b` are computed and discarded. With the change they are kept, and the nested form of the build becomes `{'build': '12', 'message': "a\nb", }`. The number gets single quotes because it has no special bytes, and the message gets double quotes because of its line feed. The quoted form is `"{'build': '12', 'message': \"a\\nb\", }"`. Both must read back to `12` and the three-byte message, and the script is offered three answers instead of one.

Now take a build given as the quoted text `"{ build: 12, message: 'abc }"`. The inner quote never closes, so the notation throws and the existing `catch` drops the failure. I store the fields only after all of them have been read, so this build is left out whole instead of being kept with half its fields. Its neighbours stay. If it was the only build, `platforms` is empty and only the raw body goes to the script, exactly as today.

A few smaller cases follow from the data structure. A build with none of the four fields is still recorded with an empty map, and it comes back as an empty object, so the comparison holds. A platform without a readable build is not recorded at all, so the rewritten answer does not contain it either. Fields outside the four known keys are not carried over, because the reader does not look at them.

For the product's key I take the name of the entry that `find` points to, so the lookup remains the single place that spells it. In the script half, `alerts().clear()` stays before all the offers, and the existing loop over `alerts()` then checks whatever any of them asked for. The raw body goes first, so it meets the same state of the root frame within a run as it does now. The `try` has to be inside the loop, because otherwise a failure on the raw body would skip the rewritten answers.

No existing check is loosened. The rewritten texts are themselves byte strings the fuzzer could have supplied, so the alert conditions apply to them unchanged. The cost is two more readings and two more script calls for an input that holds a readable build, and almost nothing for any other input. Useful corpus seeds would be one build with control bytes and both kinds of quotes in its message, and one answer in which a broken build stands next to a good one.

@@ -3,14 +3,18 @@
 // nested texts for the product, the platform and the processor, then the
 // fields of the build), and by the application script's own
 // `autoUpdate.offer` in a root frame with the application's start script.
+// The fields that were read are also written anew as a well-formed answer: it
+// must read back the same, and the script is offered it as well.
 // A bad answer may fail as the script's own failure and nothing else; an
 // alert it asks for is always one the panel can read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fomal/HostNatives.h"
@@ -30,23 +34,58 @@
     return raw;
 }
 
-void readAsTheScriptDoes(std::string_view body) {
+// The fields of one build, as texts.
+using Fields = std::map<std::string, std::string>;
+
+// What was read of an answer: the key of the product, and the builds by
+// platform and processor.
+struct Answer {
+    std::string product;
+    std::map<std::string, std::map<std::string, Fields>> platforms;
+};
+
+Answer readAsTheScriptDoes(std::string_view body) {
+    Answer answer;
     const notation::Object r = notation::parseObject(body);
     const std::string* product = r.find("Tendrane1");
-    if (product == nullptr) return;
+    if (product == nullptr) return answer;
+    for (const auto& [name, raw] : r.entries())
+        if (&raw == product) answer.product = name;
     const notation::Object forOs = notation::parseObject(*product);
     for (const auto& [os, cpus] : forOs.entries()) {
         const notation::Object forCpu = notation::parseObject(cpus);
         for (const auto& [cpu, raw] : forCpu.entries()) {
             try {
                 const notation::Object v = notation::parseObject(notationText(raw));
+                Fields fields;
                 for (const char* key : {"build", "urgent", "message", "url"})
-                    if (const std::string* field = v.find(key)) (void)notationText(*field);
+                    if (const std::string* field = v.find(key)) fields[key] = notationText(*field);
+                answer.platforms[os][cpu] = std::move(fields);
             } catch (const Exception&) {
                 // An unterminated or stray quote: the notation's own failure.
+                // The build is left out of the answer.
             }
         }
     }
+    return answer;
+}
+
+// The answer in the notation again, every key and field a string literal. A
+// build is a nested object or, if quoted, the text of one as a literal.
+std::string written(const Answer& answer, bool quoted) {
+    std::string text = "{ " + notation::escape(answer.product) + ": {";
+    for (const auto& [os, cpus] : answer.platforms) {
+        text += notation::escape(os) + ": {";
+        for (const auto& [cpu, fields] : cpus) {
+            std::string build = "{";
+            for (const auto& [key, field] : fields)
+                build += notation::escape(key) + ": " + notation::escape(field) + ", ";
+            build += "}";
+            text += notation::escape(cpu) + ": " + (quoted ? notation::escape(build) : build) + ", ";
+        }
+        text += "}, ";
+    }
+    return text + "} }";
 }
 
 class Native : public Quol::Native {
@@ -87,15 +126,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
-    readAsTheScriptDoes(body);
+    const Answer answer = readAsTheScriptDoes(body);
+    std::vector<std::string> texts{std::string(body)};
+    if (!answer.platforms.empty()) {
+        for (const bool quoted : {false, true}) {
+            texts.push_back(written(answer, quoted));
+            if (readAsTheScriptDoes(texts.back()).platforms != answer.platforms) std::abort();
+        }
+    }
 
     Quol::Frame& root = applicationRoot();
     alerts().clear();
-    const Quol::Value argument{std::string(body)};
-    try {
-        Quol::callWith(root, root.get(Quol::Value("autoUpdate.offer"), true), &argument, 1);
-    } catch (const Quol::Exception&) {
-        // A malformed answer: the delayed action that runs the check drops it.
+    for (const std::string& text : texts) {
+        const Quol::Value argument{text};
+        try {
+            Quol::callWith(root, root.get(Quol::Value("autoUpdate.offer"), true), &argument, 1);
+        } catch (const Quol::Exception&) {
+            // A malformed answer: the delayed action that runs the check drops it.
+        }
     }
     for (const std::string& params : alerts()) {
         const notation::Object alert = notation::parseObject(params);
